The session expiry tests give no way to act from inside a running handler, so a report sent by the handler's own work goes unchecked. Cover a handler that reports expired sessions just after it starts: those reports must be dropped, leaving one case and one navigation.

The handler that Binding supplies logs "start:" plus the key and goes straight on to gate.pass(). A test can set the gate and choose whether the handler fails, but it cannot run anything of its own between those two steps. This matters because the real handler drops the account's client and refreshes the account lists, and that work can probably hit another expired session. SessionExpiredCoordinator promises to drop reports that arrive while a case is being handled, so a report made by the handler itself should be dropped as well.

I want an optional callback in Binding, called right after the "start:" entry. That position is before the handler's first possible suspension, so the coordinator must already be busy when it calls the handler, not only once the handler is waiting. Shutting the gate and reporting from the test body would not exercise this, because by then the handler has already returned control. An unset callback is skipped, so a Binding that does not use it logs the same entries as before.

The new test leaves the gate open, reports "a", and has the callback report both "a" and "b" from within that run. The repeated key and the different key both matter, since a check that compared keys alone would let "b" through. The expected log is "start:a", "end:a", "navigate". With the present handle() there is no point at which the test could send those two inner reports, so the same log would prove nothing about them.

One danger is a regression that accepts the inner reports: each accepted report would start the handler, which would report again without end. The callback therefore returns early once the log holds more than one entry. A wrongly accepted "a" then adds a second "start:a" and fails the comparison instead of exhausting the stack. The test should also check that isBusy() is false at the end, so that the dropped reports do not leave the coordinator stuck.

@@ -39,10 +39,14 @@
                          });
     }
 
+    // Called inside the handler right after "start:", for a test that acts from within the case.
+    std::function<void()> onHandlerStart;
+
     // The key is taken by value, so the coroutine owns it across the wait at the gate and can
     // still log it afterwards.
     QCoro::Task<void> handle(QString key) {
         log << QStringLiteral("start:") + key;
+        if (onHandlerStart) onHandlerStart();
         QCoro::Task<void> passed = gate.pass();
         co_await std::move(passed);
         if (handlerFails) throw std::runtime_error("token gone");
@@ -81,6 +85,23 @@
         // Skips the three entries of the first case, start, end and navigate.
         QCOMPARE(b.log.mid(3),
                  (QStringList{QStringLiteral("start:b"), QStringLiteral("end:b"), QStringLiteral("navigate")}));
+    }
+
+    // The handler's own work may meet an expired session again; its reports are dropped too.
+    void reportsFromInsideTheHandlerAreDropped() {
+        SessionExpiredCoordinator coordinator;
+        Binding b;
+        b.onHandlerStart = [&] {
+            // Only the first run reports, so a report let through fails the log check below
+            // instead of recursing without end.
+            if (b.log.size() > 1) return;
+            report(coordinator, QStringLiteral("a"));
+            report(coordinator, QStringLiteral("b"));
+        };
+        b.bindTo(coordinator);
+        testsupport::runTask(coordinator.notifySessionExpired(QStringLiteral("a")));
+        QCOMPARE(b.log, (QStringList{QStringLiteral("start:a"), QStringLiteral("end:a"), QStringLiteral("navigate")}));
+        QVERIFY(!coordinator.isBusy());
     }
 
     void reportsWhileUnboundAreDropped() {
